Two checks of the message body tests look only at how much comes back, not at what comes back. A typed text that is wrongly read as a single token still passes, and so does a long body of token beginnings whose text comes back altered at the same length. These checks should fail when the text read differs from the text put in, because keeping text intact is the reader's main promise.

The check on `any` writes one typed text and asserts only that `Read` gives one part, or none when `any` is empty. Neither the kind nor the content of that part is looked at. The comment above it promises that the text stays as it was, so the assertion is weaker than its own description. The check on the long bodies has the same flaw: it concatenates every `part.source` into `read` and then compares only `read.size()` with `body.size()` or half of it.

Two examples show what gets through. Suppose `any` is `file:a|filepath=` and the writer failed to protect it. The reader would return one `kFile` part, the size would be 1, and the present assertion would accept it. Compared with a list that holds one `kText` part with the same text, that result fails. For the piece `|` followed by U+200B, the body has 1,000,000 units. The correct result is 500,000 bars, but a reader that kept the marks and dropped the bars would also return 500,000 units and pass today. Compared with the expected text, it fails.

For the typed text I build the expected `Parts` and compare the whole value. An empty `any` has to give an empty list, because writing an empty text yields no part at all. The `Read` helper joins adjacent texts, so the comparison does not depend on how many text parts the reader returns. I stream the written body into the failure message, since the random text alone would not show where the marks went. The calls to `text()` stay as they are, so the random sequence does not shift.

For the long bodies I build the expected text alongside the body, one piece at a time. Only the last piece contains a mark, and the header of the message bodies says that a reader drops one mark behind a `|` that could belong to a token. The expected text for that piece is therefore a bare `|`, and for the other pieces it is the piece itself. Removing every U+200B from the finished body would also work, but it would hide which piece is the exception. Deriving the expectation from the reader's own output would prove nothing.

These strings have half a million to slightly over a million units, so a plain `EXPECT_EQ` on them would flood the log when it fails. I keep the size comparison, which prints two useful numbers, and compare the contents with `EXPECT_TRUE`. That macro does not say which piece was being tested, so a `SCOPED_TRACE` with the piece names it, also when the assertion on the part's kind fails. The reader's documented contract already demands both stronger results, so the program itself should need no change.

@@ -142,10 +142,13 @@
     // Adding a whole written body to a fresh writer must reproduce it unchanged.
     again.AddBody(body);
     ASSERT_EQ(again.Finish(), body);
-    // A text without tokens stays as readable as it was.
+    // A text that is the whole body comes back as it was typed, however much it looks like a token.
     const std::wstring any = text() + text();
-    // A text made only of pieces reads back as one text part, or as nothing when it is empty.
-    ASSERT_EQ(Read(Write({{BodyPart::kText, any}})).size(), any.empty() ? 0u : 1u);
+    // It reads back as one text part with the same text, or as nothing when it is empty.
+    Parts alone;
+    if (!any.empty()) alone.emplace_back(BodyPart::kText, any);
+    const std::wstring plain = Write({{BodyPart::kText, any}});
+    ASSERT_EQ(Read(plain), alone) << base::WideToUTF8(plain);
   }
 }
 
@@ -169,17 +172,25 @@
   for (const std::wstring piece :
        {L"pic:impicture|", L"pic:impicture", L"file:", L"|filepath=", L"file:a|", L"filepath=|",
         L"pic:imemotion|ID?", L"|", L"|\x200B"}) {
+    SCOPED_TRACE(base::WideToUTF8(piece));
+    // Only "|\x200B" has a mark. The reader drops it, so of each such piece the "|" is left.
+    const std::wstring kept = piece == L"|\x200B" ? L"|" : piece;
     std::wstring body;
-    while (body.size() < 1'000'000) body += piece;
+    std::wstring typed;  // what the body has to be read as
+    while (body.size() < 1'000'000) {
+      body += piece;
+      typed += kept;
+    }
     std::wstring read;
     for (const BodyPart& part : base::ReadBody(body)) {
       // None of these bodies holds a real token, so every part read back is text.
       ASSERT_EQ(part.kind, BodyPart::kText);
       read += part.source;
     }
-    // Every part read is text. For "|\x200B" each two-unit piece loses its zero-width space, so
-    // exactly half the length is read.
-    EXPECT_EQ(read.size(), piece == L"|\x200B" ? body.size() / 2 : body.size());
+    // The parts together are the typed text. EXPECT_TRUE keeps texts of this length out of the
+    // message when they differ.
+    EXPECT_EQ(read.size(), typed.size());
+    EXPECT_TRUE(read == typed);
   }
 }
 
